In a GPX file we save, the waypoint's own comment and description elements stay empty, unless a column of the list happens to have that very name. The address exists only as separate custom attributes, which many GPS devices and map apps ignore, so their users see a bare point. Please have each GPX waypoint also carry the row's address on one line as its comment and the row's description as its description. Parts the row lacks should leave no stray separators, and a column that already fills one of these elements must keep it. Existing attributes and other formats stay as they are.

I start from how a cell reaches the output today. writeRows hands every cell of a row to setText with an attribute number, and setText looks up the layer field in m_fields. So only fields that belong to an attribute of the table are ever set. A field that the layer brings along itself is filled only when an attribute has the same name, because then OGR_FD_GetFieldIndex finds it for m_fields.

For GPX this matters because the layer does bring fields of its own. The comment above the push_back says so: GPX's waypoint elements take a matching name as their field. In GDAL's GPX driver these include cmt, the waypoint comment, and desc, its description. The street, zip, city and country columns have no counterpart among them, and the description column is probably called description rather than desc. All of those cells therefore end up as custom attributes in the extensions part of the waypoint.

Extensions are fine for another GIS tool, but many GPS devices and map apps read only the standard elements. For them a saved waypoint has a position and at most a name. The table already holds what such a user wants to read, namely where the place is and what was noted about it, so this is a matter of also putting it where those programs look.

I want to add to the attributes, not move them. Renaming the description column to desc for GPX would be shorter, but it would take away the custom attribute that somebody may already read back, and it would do nothing for the address, which is spread over four columns. Filling cmt and desc in addition keeps every attribute where it is and costs only some repeated text in the file.

The choice of element follows the meaning each has in GPX. The comment is a short text that is sent to the device, so a one-line address suits it. The description is meant for the user and matches the row's own description. I leave the other standard elements alone, since nothing in these cells maps onto them as clearly.

The address line needs a little care, because cells can be blank. I build it as street, then zip and city, then country, with a comma and a space between the groups and a plain space between zip and city. Each cell is trimmed first, a blank one is skipped, and a separator is written only when something already stands on the line. The city gets the plain space only if a zip was written, otherwise it gets the comma like any other group.

Take a row with usable coordinates, the street "Marktplatz 1", the zip "01067", the city "Dresden", the country "Germany" and the description "side entrance", in a list without columns called cmt or desc. Under the present lines neither cmt nor desc is set for it. Under the new lines cmt holds "Marktplatz 1, 01067 Dresden, Germany" and desc holds "side entrance", while the cells still go to their attributes through the same forEachCell call.

Now take a following row that has only the city "Bonn" and no description. Its address line is just "Bonn", without a comma in front or behind. Its description is empty, and here the reuse of one feature for all rows becomes important: desc still holds "side entrance" from the row before. setText already unsets a field when the text is empty, so if I send both texts through it, the old description is cleared and cannot leak into the next waypoint.

That is why I let setText take the layer field directly instead of an attribute number. The lambda in writeRows can do the m_fields lookup itself, and the two waypoint elements, which have no attribute number, use the same function. The copy into m_buffer, which gives the terminated string that OGR_F_SetFieldString needs, then serves both, and that matters because a trimmed view need not end in a NUL. The formula check also stays in one place; for GPX guardsFormulas is probably false, so it adds nothing there.

A list may carry a column that is itself called desc or cmt. Today such a column lands in the waypoint element of that name, and the user's own text should win. After all attributes have their fields, I look up each element by name and use it only if its index is not already in m_fields. Otherwise I remember -1 and never touch it. The same -1 covers a layer that lacks the element, because that is what OGR_FD_GetFieldIndex returns then.

This lookup has to come after the loop that fills m_fields, or a carried column could not be recognised. It also has to come before the rows are written, so the spot just before the transaction starts is right. Doing it once per layer keeps the cost per row down to building one short string, and for formats other than GPX both indexes stay at -1 and the row does no extra work.

save already compares the driver name with "GPX" to pick the layer name waypoints. Since the writer now needs the same question answered, I put the comparison into one small function that both use. An alternative is to test for the presence of a cmt field and ignore the driver, but then a GeoPackage or GeoJSON file could change its behaviour merely because of a field name, and I want the rule to be tied to GPX alone.

Rows without a position need no thought. For a format that holds only points they hit the continue before any cell is set, so they get no comment or description either, and rowsLeftOut counts them as it does now. Callers notice one thing: a GPX file has two more standard elements on waypoints whose row has the text for them. The signatures of OgrSave do not move.

A test should save a small list as GPX, read it back through OGR and compare cmt and desc for a full row. It should also check a row with only a city directly after a row with a description, which pins both the separators and the clearing of the reused feature. A third case should carry a column called desc and expect that column's text in the element. Finally, the existing attributes should still be present, and a GeoJSON save of the same list should have no cmt field.

@@ -4,8 +4,10 @@
  * file; if any of them fails, m_error is set and every part is dropped. save() has GDAL write the
  * dataset into a temporary folder under the base name "placemarks". It then copies each file the
  * driver produced into its SaveFile and commits it. DatasetWriter creates the dataset, layer and
- * fields, writes one feature per row and returns the first error as text. QuietGdal keeps GDAL's
- * messages off standard error for as long as it lives.
+ * fields, writes one feature per row and returns the first error as text. In GPX it also fills
+ * the waypoint's own comment (the address on one line) and description, which devices show while
+ * they ignore the attributes. QuietGdal keeps GDAL's messages off standard error for as long as
+ * it lives.
  */
 #include "core/files/OgrSave.h"
 
@@ -44,6 +46,39 @@
     const QString message = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
     return message.isEmpty() ? fallback : message;
 }
+
+// Whether the format is GPX, whose layer "waypoints" has standard elements as fields of its own.
+bool isGpx(const ExportFormat &format) {
+    return qstrcmp(format.driver, "GPX") == 0;
+}
+
+// The row's address on one line, "Street, Zip City, Country". Blank cells are left out together
+// with their separators; a row without any address gives an empty line.
+std::string addressLine(const AddressRecord &record) {
+    std::string line;
+    // Appends the cell, after the separator unless it is the first; false for a blank cell.
+    const auto append = [&](AddressRecord::Column column, const char *separator) {
+        const QByteArrayView text = record.cellUtf8(column).trimmed();
+        if (text.isEmpty())
+            return false;
+        if (!line.empty())
+            line.append(separator);
+        line.append(text.data(), size_t(text.size()));
+        return true;
+    };
+    append(AddressRecord::Street, ", ");
+    const bool hasZip = append(AddressRecord::Zip, ", ");
+    append(AddressRecord::City, hasZip ? " " : ", ");
+    append(AddressRecord::Country, ", ");
+    return line;
+}
+
+// The layer's fields for the standard elements of a GPX waypoint that a row fills beside its
+// attributes; -1 for an element that is not filled.
+struct WaypointFields {
+    int comment = -1;     // "cmt": the address on one line
+    int description = -1; // "desc": the row's description
+};
 
 // GDAL's messages go into the error text of the save, never to standard error.
 class QuietGdal {
@@ -159,6 +194,11 @@
                                    ? OGR_FD_GetFieldCount(definition) - 1
                                    : OGR_FD_GetFieldIndex(definition, name.constData()));
         }
+        // Only now are the fields of all attributes known, and so which elements are still free.
+        if (isGpx(m_format)) {
+            m_waypointFields.comment = freeField(definition, "cmt");
+            m_waypointFields.description = freeField(definition, "desc");
+        }
         // One transaction for all rows where the format has them (GeoPackage): a commit per row
         // would take a thousand times as long.
         const bool transaction = GDALDatasetStartTransaction(m_dataset, FALSE) == OGRERR_NONE;
@@ -190,8 +230,9 @@
                 continue;
             }
             m_rows.forEachCell(row, [&](int attribute, QByteArrayView text) {
-                setText(feature.get(), attribute, text);
+                setText(feature.get(), m_fields[size_t(attribute)], text);
             });
+            setWaypointTexts(feature.get(), record);
             if (m_format.hasGeometry) {
                 if (position) {
                     OGR_G_SetPoint_2D(point.get(), 0, position->longitude, position->latitude);
@@ -211,8 +252,29 @@
         return {};
     }
 
-    void setText(OGRFeatureH feature, int attribute, QByteArrayView text) {
-        const int field = m_fields[size_t(attribute)];
+    // The layer's field of that name; -1 when it has none or when an attribute of the table is
+    // written into it (a carried column called "desc"), whose text is then kept.
+    int freeField(OGRFeatureDefnH definition, const char *name) const {
+        const int field = OGR_FD_GetFieldIndex(definition, name);
+        const bool taken = std::find(m_fields.begin(), m_fields.end(), field) != m_fields.end();
+        return taken ? -1 : field;
+    }
+
+    // Fills the standard elements of a GPX waypoint; does nothing in the other formats. An empty
+    // text goes through setText too, since it clears what the row before left on the feature.
+    void setWaypointTexts(OGRFeatureH feature, const AddressRecord &record) {
+        if (m_waypointFields.comment >= 0) {
+            const std::string line = addressLine(record);
+            setText(feature, m_waypointFields.comment,
+                    QByteArrayView(line.data(), qsizetype(line.size())));
+        }
+        if (m_waypointFields.description >= 0)
+            setText(feature, m_waypointFields.description,
+                    record.cellUtf8(AddressRecord::Description).trimmed());
+    }
+
+    // `field` is the layer's field, not the number of an attribute.
+    void setText(OGRFeatureH feature, int field, QByteArrayView text) {
         // An empty cell leaves the field unset rather than setting it to an empty string.
         if (text.isEmpty()) {
             OGR_F_UnsetField(feature, field);
@@ -232,6 +294,7 @@
     const ExportRows m_rows;
     GDALDatasetH m_dataset = nullptr;
     std::vector<int> m_fields; // the layer's field of each attribute
+    WaypointFields m_waypointFields; // set for GPX only
     std::string m_buffer;
 };
 
@@ -310,7 +373,7 @@
         // GPX is given a layer named "waypoints", and every other format the name taken from the
         // path.
         const QString layerName =
-            qstrcmp(m_format.driver, "GPX") == 0 ? u"waypoints"_s : m_layerName;
+            isGpx(m_format) ? u"waypoints"_s : m_layerName;
         m_error = DatasetWriter(m_format, table)
                       .write(base + u'.' + m_format.extension.toString(), layerName, m_rowsLeftOut,
                              progress);
